The float64 factorial is answered from products formed at compile time, but the Q32.32 one, factorialFixed, still multiplies its way up on every call. Its domain has only thirteen non-negative arguments with a representable result, and the point where it overflows is stated in a comment and found only by running into it. I want factorialFixed to answer without run-time multiplication, with its largest valid argument established by the compiler, and both factorials to follow one definition of the ascending product. Results must stay the same, as must the OverflowDefect and its text from 13 on.

The two factorials in this file are the same ascending product in two representations, yet they are built differently. The float64 version has kFactorials, an array filled by a lambda during constant evaluation and guarded by static assertions. factorialFixed starts from FixedArithmetic::one() and calls FixedArithmetic::mulInt for every i from 2 to n. Each of those steps checks that i is convertible to Fixed and then does an overflow-tested multiplication.

The work itself is small, because the loop can never get past i = 13. What bothers me more is that the limit is only prose. The comment says that the product raises at i = 13 at the latest, and this is also the only reason why factorialFixed(INT64_MAX) terminates quickly. Nothing in the code confirms it before run time, whereas the float64 limit of 170 is pinned from both sides by static assertions.

The set of answers is tiny: n = 0 to 12 give a value, negative n gives zero, and everything else raises. That is exactly the shape the float64 table already handles, so I follow the file's own idiom. The alternative is to keep the loop and put an early test for n > 12 in front of it. That would bound the loop, but it would leave two separate definitions of the product and a hand-written 12 with no proof behind it.

For the shared definition I write one consteval function template, ascendingProducts. It takes the largest argument as a template parameter, and the value one and the multiplication step as ordinary arguments. It sets entries 0 and 1 to one and fills the rest in ascending order, as the present lambda does. The order matters for float64, since each product is rounded and a different grouping could change the last bit. Passing Float64Arithmetic::mulInt as the step keeps the arithmetic identical: it multiplies by the index converted to double, which is what the lambda does now.

I would have liked to make the template generic over the arithmetic struct alone, but FixedArithmetic::mulInt is not constexpr, and its header is not part of this work. checkedMul from errors.hpp is constexpr and documented for constant expressions, where an overflow does not compile. So the Q32.32 step is a small lambda that wraps checkedMul on the raw value. Multiplying raw by the integer i is the exact product, with no rounding, which is what mulInt computes as well. If the table were ever one entry too long, the build would stop instead of storing a wrapped number.

The limit can be computed instead of typed. I start from n = 1 with raw equal to Q32One and step up while raw is at most the int64 maximum divided by n + 1. With integer division, that condition holds exactly when the next product still fits, so the multiplication that follows cannot overflow. The count stops at 12. A static assertion states the 12 explicitly, because gamma.hpp documents that number and the two should not be able to drift apart. A second assertion pins the last entry to 479001600 times Q32One.

Two inputs show that nothing changes for a caller. For factorialFixed(5) the present code makes four mulInt calls and returns raw 515396075520, which is 120 times 2^32; afterwards it reads entry 5 of the table and returns the same raw value. For factorialFixed(13) the present code makes twelve mulInt calls, and the last one overflows int64 and raises OverflowDefect with kInt64RangeMessage. Afterwards 13 is compared with the limit of 12, and raiseOverflow is called with the same kInt64RangeMessage, so both the type and the text are preserved.

The edges need the tests in the right order. Negative n has to return Fixed{0} before anything is converted to an index, so that check stays first. The upper comparison comes next, and only then is n cast to std::size_t, which makes the lookup safe for every int64 argument. INT64_MAX simply fails the comparison and raises, with no loop involved. For n = 0 and n = 1 the table holds one, matching the present result where the loop body never runs.

The includes follow from this. FixedArithmetic is no longer needed here, so I include the series arithmetic header that defines Float64Arithmetic, and the fixed-point header for Fixed, Q32One and kInt64RangeMessage. I also name cstddef and cstdint directly, since the new code uses std::size_t and std::int64_t throughout. The existing float64 assertions stay as they are and now check the shared template's output, including the exact value of 20!.

The existing tests already pin the important points: raw values for -1, 0, 1 and 12, and an OverflowDefect for 13 and INT64_MAX. They should pass unchanged, and they are the right contract for this work. The exception text at 13 is probably worth an assertion too if no test has one, because it now comes from a direct call here and no longer from mulInt. The math router forwards its Fixed factorial to factorialFixed, whose signature does not move, so it needs no adjustment.

@@ -2,13 +2,16 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <cmath>
 #include <cstring>
 
 #include "errors.hpp"
 #include "float64_constants.hpp"
-#include "exponential/fixed_series_arithmetic.hpp"
+#include "exponential/series_arithmetic.hpp"
+#include "fixed/fixed_point.hpp"
 
 namespace kovrix {
 
@@ -51,29 +54,55 @@
 }
 
 namespace {
-// The ascending products 1·2·…·n for n = 0 .. 170, formed at compile time
-// by the same float64 multiplications the definition makes at run time
+// The ascending products 1·2·…·n for n = 0 .. Largest, formed at compile
+// time: the one definition behind both factorials.  `one` is the value 1 of
+// the representation and times(product, i) its multiplication by the
+// integer i; a step that is no constant expression (an integer overflow)
+// does not compile.
+template <std::int64_t Largest, class Value, class Multiply>
+  requires(Largest >= 1)
+consteval auto ascendingProducts(Value one, Multiply times) {
+  std::array<Value, static_cast<std::size_t>(Largest) + 1> table{};
+  Value product = one;
+  table[0] = table[1] = one;
+  for (std::int64_t i = 2; i <= Largest; ++i) {
+    product = times(product, i);
+    table[static_cast<std::size_t>(i)] = product;
+  }
+  return table;
+}
+
+// n! in float64 for n = 0 .. 170, by the same multiplications the
+// definition makes at run time
 // (constant evaluation rounds each product to nearest, as the hardware
 // does), so a lookup is that product.  171! is the first product to pass
 // DBL_MAX: it becomes +inf, and +inf times any later positive factor stays
 // +inf.
 constexpr std::int64_t kLargestFiniteFactorial = 170;
-constexpr auto kFactorials = [] {
-  std::array<double, kLargestFiniteFactorial + 1> table{};
-  double product = 1.0;
-  table[0] = table[1] = 1.0;
-  for (std::size_t i = 2; i < table.size(); ++i) {
-    product = product * static_cast<double>(i);
-    table[i] = product;
-  }
-  return table;
-}();
+constexpr auto kFactorials =
+    ascendingProducts<kLargestFiniteFactorial>(Float64Arithmetic::one(), Float64Arithmetic::mulInt);
 static_assert(kFactorials[20] == 2432902008176640000.0);
 // 170! * 171 exceeds twice DBL_MAX, far past the rounding boundary, so the
 // product rounds to +inf (constant evaluation refuses to form the overflow
 // itself, hence the comparison through a quotient).
 static_assert(kFactorials[kLargestFiniteFactorial] > 2.0 * (std::numeric_limits<double>::max() / 171.0));
 static_assert(kFactorials[kLargestFiniteFactorial] <= std::numeric_limits<double>::max());
+
+// The largest n whose n!·one fits an int64 raw value.  The next product
+// (n + 1)!·one fits exactly while n!·one <= floor(max / (n + 1)), so the
+// count stops before any multiplication could overflow.
+constexpr std::int64_t kLargestFixedFactorial = [] {
+  constexpr std::int64_t maxRaw = std::numeric_limits<std::int64_t>::max();
+  std::int64_t n = 1;
+  for (std::int64_t raw = Q32One; raw <= maxRaw / (n + 1); raw *= n) ++n;
+  return n;
+}();
+static_assert(kLargestFixedFactorial == 12);
+
+// n! in Q32.32 for n = 0 .. 12; every product is exact.
+constexpr auto kFixedFactorials = ascendingProducts<kLargestFixedFactorial>(
+    Fixed{Q32One}, [](Fixed product, std::int64_t i) { return Fixed{checkedMul(product.raw, i)}; });
+static_assert(kFixedFactorials[kLargestFixedFactorial].raw == 479001600 * Q32One);
 }  // namespace
 
 double factorial(std::int64_t n) {
@@ -84,11 +113,9 @@
 
 Fixed factorialFixed(std::int64_t n) {
   if (n < 0) return Fixed{0};
-  Fixed product = FixedArithmetic::one();
-  // The product raises at i = 13 at the latest, long before i could reach
-  // the int64 limit.
-  for (std::int64_t i = 2; i <= n; ++i) product = FixedArithmetic::mulInt(product, i);
-  return product;
+  // Past the table n!·one leaves int64: the failure of the overflowing product.
+  if (n > kLargestFixedFactorial) [[unlikely]] raiseOverflow(kInt64RangeMessage);
+  return kFixedFactorials[static_cast<std::size_t>(n)];
 }
 
 }  // namespace kovrix
